Loading the notification store can leave several notifications with the same id. Negative stored ids all become 0, ids above 2^30 all become 2^30, and an id that is repeated in the file is accepted as it stands. One oversized id also pushes the ids handed out later past that bound, so they collide at the next load. After loading, every scheduled and displayed notification should have its own positive id. Usable ids stay as they are. Entries with a repeated id, or one that is zero, negative or at least 2^30, are kept, renumbered and logged.

An id is only useful if it identifies one notification. `Scheduled()` and `Displayed()` hand out the notifications with their ids, and the comment in `Load` says that new ids must exceed those in both lists. The loading code therefore clearly intends ids to be unique, but it protects only the ids handed out after loading and does not check the ids that come from the file.

The cause is the clamp at the end of `FromJson`. It forces the stored number into the range from 0 to `1 << 30`, so that `Load` can compute `n.id + 1` without overflowing an int. That prevents the overflow, but it maps many different bad values to the same good-looking one. Ids -3 and -8 both become 0, and 5000000000 and 6000000000 both become 1073741824. Clamping suits a quantity, where the nearest allowed value is a fair approximation, but an id has no nearest equivalent.

The upper bound causes a second problem that lasts beyond one load. Suppose the scheduled list holds ids 5000000000 and 7. Today they load as 1073741824 and 7, and `nextId_` becomes 1073741825. If a notification with that id is later written to the file, the next load clamps it to 1073741824 as well, so it now shares its id with the first one. `nextId_` is then 1073741825 again, and the same thing can happen to later notifications in each following run.

There is also a conversion problem before the clamp. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `get<int64_t>()` turns one above the signed range into a negative number. The id 18446744073709551615 is thus read as -1 and clamped to 0, at the opposite end from where a huge number belongs. I want to check the value as unsigned before narrowing it. A negative number in the file is not stored as unsigned, so `is_number_unsigned()` also separates the two cases cleanly.

I could drop entries with a bad id, since `FromJson` already rejects entries with missing required fields. That would lose a reminder whose channel, texts and fire time are all intact, and today such an entry survives. The id is the one field the store can replace by itself, so renumbering loses least. An id that is missing or not an integer still causes the entry to be rejected, as it does now; I only change what happens to integer ids.

Renumbering cannot happen inside `FromJson`, because a fresh id depends on all the other entries. `FromJson` should therefore only mark the id as unusable, and 0 is a suitable marker because the counter starts at 1. A separate step then looks at both lists together. It first records the usable ids and finds the largest, and only afterwards numbers the remaining entries upwards from there. Assigning ids in a single pass would be wrong, since an entry early in the list could receive an id that a healthy entry further on already holds.

With that, ids 5000000000 and 7 load as 8 and 7, and the next free id is 9. If the scheduled list holds 4 and 4 and the displayed list holds 7, the first 4 keeps its id, the second becomes 8, and the next free id is again 9. A store with 4 scheduled and 7 displayed still gives 4, 7 and a next id of 8, and an empty store still starts at 1.

I make the bound exclusive, so 1073741824 itself counts as unusable. A file written after the old clamp may contain exactly that number, possibly with later ids just above it, and accepting it would keep the counter up there for good. Treating it as damaged brings all of those ids back down to the range of the healthy ones. The largest id still accepted is 1073741823, and counting on from there leaves about another 2^30 values before an int overflows.

The repair changes only the lists in memory, and `Load` itself writes nothing. The result depends only on the content and order of the file, so loading an unchanged file twice gives the same ids. The next regular write should then save the repaired ids, though it is worth checking that this write takes them straight from the lists. Each renumbered entry gets a warning in the log, in line with how damaged entries are already reported, and the comments that describe loading have to mention the new case.

A test should write a store file with ids -3, 0, 5000000000, 18446744073709551615 and a repeated healthy id spread over both lists, and check that no entry is lost, that all ids are positive and distinct, and that the first holder of the healthy id keeps it. A second test should load an oversized id, schedule a notification, reload the store from the same folder and check that the ids still differ. A file with only healthy ids should load with exactly those ids.

@@ -4,7 +4,8 @@
  * calls that change nothing skip the write. A notification enters through Schedule, which needs
  * its channel registered beforehand, and Poll moves it to the displayed list once it is due.
  * Damaged content is dropped with a log line, entry by entry where possible, so loading goes on
- * with what is left.
+ * with what is left. An entry whose only fault is an id that is out of range or already taken is
+ * kept under a new id, so that ids are unique across both lists.
  */
 #include "platform/LocalNotifications.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <type_traits>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "platform/AtomicFile.h"
@@ -41,8 +43,25 @@
             {"fireAt", FormatIsoLocal(n.fireAt)}};
 }
 
-// Id, channel, title, text and fire time are required. On false, `n` may be partly filled, so the
-// caller must discard it.
+// Marks an entry whose stored id cannot be used, until RepairIds gives it a new one. Real ids
+// start at 1.
+constexpr int kNoId = 0;
+
+// Stored ids must be below this limit. It leaves RepairIds and Schedule room to count on from the
+// largest one without overflowing an int.
+constexpr int kIdLimit = 1 << 30;
+
+// An id out of range is not clamped: that would give different entries the same id.
+int ReadId(const Json& id) {
+    // The parser stores non-negative integers as unsigned, so anything else here is negative.
+    // Reading at 64 bits without a sign keeps huge values from turning negative.
+    if (!id.is_number_unsigned()) return kNoId;
+    const uint64_t value = id.get<uint64_t>();
+    return value < static_cast<uint64_t>(kIdLimit) ? static_cast<int>(value) : kNoId;
+}
+
+// Id, channel, title, text and fire time are required; an integer id out of range reads as kNoId
+// and the entry stays valid. On false, `n` may be partly filled, so the caller must discard it.
 bool FromJson(const Json& json, LocalNotification& n) {
     if (!json.is_object()) return false;
     auto text = [&](const char* key, std::string& out) {
@@ -63,8 +82,7 @@
     auto when = ParseIsoLocal(fireAt);
     if (!when) return false;
     n.fireAt = *when;
-    // The upper bound leaves room for Load to compute id + 1 without overflowing an int.
-    n.id = static_cast<int>(std::clamp<int64_t>(id->get<int64_t>(), 0, 1 << 30));
+    n.id = ReadId(*id);
     return true;
 }
 
@@ -82,6 +100,30 @@
             eng::LogWarning("Notifications: a damaged entry was dropped");
     }
     return list;
+}
+
+// Makes the ids unique across both lists and returns the next free one. The first entry with a
+// usable id keeps it; entries without one, or with one already taken, are numbered after the
+// largest id in use.
+int RepairIds(std::vector<LocalNotification>& scheduled,
+              std::vector<LocalNotification>& displayed) {
+    std::unordered_set<int> taken;
+    std::vector<LocalNotification*> unnumbered;
+    int nextId = 1;
+    for (auto* list : {&scheduled, &displayed})
+        for (LocalNotification& n : *list) {
+            if (n.id != kNoId && taken.insert(n.id).second)
+                nextId = std::max(nextId, n.id + 1);
+            else
+                unnumbered.push_back(&n);
+        }
+    // Only now is the largest id of both lists known, so a new id cannot meet a stored one.
+    for (LocalNotification* n : unnumbered) {
+        n->id = nextId++;
+        eng::LogWarning("Notifications: an entry with an unusable or repeated id now has id " +
+                        std::to_string(n->id));
+    }
+    return nextId;
 }
 
 // A channel needs its id; a name, description or importance of the wrong type is logged
@@ -160,8 +202,7 @@
     channels_ = ReadChannels(document);
     // New ids must exceed those in both lists: with 4 scheduled and 7 displayed, the next one is
     // 8. An empty store keeps the initial 1.
-    for (const auto& n : scheduled_) nextId_ = std::max(nextId_, n.id + 1);
-    for (const auto& n : displayed_) nextId_ = std::max(nextId_, n.id + 1);
+    nextId_ = RepairIds(scheduled_, displayed_);
 }
 
 void LocalNotifications::Store() const {
